The AVI fuzz target finishes with a file as soon as its sound has been stopped, so changing the sound track of a video that has already played goes untested. For some inputs, select a track afterwards, read the header again and play a few frames with sound.

After its last draws, the target pumps messages eight times and calls StopImageAudio. It then detaches the bitmap with SetBitmap(nullptr) and goes on to Close, so nothing exercises the reader once a video has played. jImageAVI promises more than that: SetTrack selects the audio stream for the next ReadHeader, and a header read again is read where it was first found. That second read has to replace stream positions, the video format, the decompressor and the sound format left by the first pass. Leftover state of this kind is worth running over arbitrary bytes.

I put the second pass between StopImageAudio and SetBitmap(nullptr). The sound is stopped by then, as it should be before another track is chosen, and the target bitmap is still set, so the new header meets a reader that is already attached to a surface. Opening a second jImageAVI on the same bytes would be simpler, but it would start from fresh state and miss the point. I also leave the read position alone, because finding the header again is the reader's own job.

The pass depends on seed & 32, and seed >> 6 & 3 gives a track from 0 to 3. This may be the track already playing or one the file does not have, and both are useful cases. If the second ReadHeader returns 0, the target draws nothing more and still reaches SetBitmap(nullptr) and Close. Frames are limited to 12 to keep an input cheap, and a second StopImageAudio pairs with the new PlayImageAudio. The opening comment has to mention the extra pass too.

With a seed of 96, the present lines stop the sound and close the file. The new lines call SetTrack(1) and read the header again. If that succeeds on a video of 30 frames, they draw frames 0 to 11, pumping messages after each one. With a seed of 64, bit 32 is clear, so the sequence of calls stays as it is today. There is no separate assertion to write: the check is that the sanitizers stay quiet, and a useful corpus file would have two audio streams and end in bytes that set bit 32.

@@ -1,7 +1,8 @@
 // The AVI reader over any bytes: the header and stream walk, frames found by the chunk walk in
 // order and by seeks forward and back (through the index or not), drawn into targets of both
 // row orders, with the sound track loading its chunks through the mixer on a device that plays
-// every buffer at once.
+// every buffer at once. For some inputs the header is then read again with a sound track
+// chosen anew, and the first frames are played once more.
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,21 @@
             avi.ReadFrame(0, 0, nullptr);
             for (int i = 0; i < 8; ++i) Pump();
             avi.StopImageAudio();
+            // A sound track chosen after playing: the header is read again where it was found,
+            // over the state the first pass left, with the target still set.
+            if (seed & 32) {
+                avi.SetTrack(int(seed >> 6 & 3));
+                if (avi.ReadHeader()) {
+                    avi.PlayImageAudio();
+                    const long again = std::min<long>(avi.imageInfo->frames, 12);
+                    for (long f = 0; f < again; ++f) {
+                        avi.SeekFrame(f, jSeekStart);
+                        avi.ReadFrame(0, 0, nullptr);
+                        Pump();
+                    }
+                    avi.StopImageAudio();
+                }
+            }
             avi.SetBitmap(nullptr);
         }
         avi.Close();
